The list of services does not match what saving the settings produces. A host or server field can be blank in memory, and its row then shows an address with no host. Once that blank is saved and loaded again, the default applies. Spaces around a host have a similar effect, because saving trims them but the list uses the host as typed. Someone checking the list before saving therefore sees addresses the program would never call. Each row should show the address that will be in force after a save and reload. What gets stored, and the values being edited, must stay as they are.

Servicos() builds its rows from the fields of the object as they stand at that moment, which is what lets an edit show in the list before it is stored. The trouble is that the fields do not always hold what the program will use. A comment above grava() states the rule: if a host is saved blank, carrega() ignores the empty value and the default applies again. The list does not follow that rule, so it and the program disagree until the settings have been saved and loaded.

Take servidorNoticias set to an empty string. Row 3 passes it straight to endereco(), which hands back an https address with the path /ws/NoticiasAplicativosService and no host in front of it. After grava() and carrega() the same row has the host of kServidorNoticias. Under the new lines the blank is replaced by kServidorNoticias before the address is formed, so row 3 has the same address on both sides of the save.

Spaces give a second case. With hostInternet equal to " srv ", grava() trims the value and stores srv. Row 4 today glues the scheme to the raw text, which gives "https:// srv ". A trim of that whole text can drop the trailing space, but the leading one sits in the middle, and QUrl probably rejects such a host. With the value trimmed first, the text is "https://srv" and the row shows the host that would be stored. The sequence rows receive the raw host through enderecoWsdl() and enderecoVerificacao(), so they need the same treatment.

The cause is that the rule for a blank or padded value is applied on the way to the INI and back, and the list skips both steps. I want one helper that takes an EnderecosServicos and returns it as a save and reload would leave it. Servicos() can then work on that result. The helper takes its argument by value, so the object behind the window keeps exactly what the user typed, including a field that is blank for the moment because the user is about to type into it.

The simplest alternative is to patch each row with its own check for a blank. That means six fields, with hostInternet used in two rows, and the next row somebody adds would probably miss the check. Another option is to resolve the values inside endereco(), but that function receives only a server and a path, so it cannot know which default belongs to the field. It also never sees the hosts that go through enderecoWsdl(). Resolving all the fields once, before any row exists, avoids both problems.

I also consider having grava() write the default in place of a blank. That would make the INI agree with the list, but it changes what is stored: a key left blank today follows the program's default, and it would become pinned to one host. It would not help the list before the save either, which is when the list matters most. So grava() keeps writing the trimmed value, blank or not.

The helper needs to know every field together with its default, and grava() already spells out every field together with its key. Keeping two separate enumerations invites them to drift apart, so I put section, key, value and default side by side in two small function templates, one for the four hosts of the sequence service and one for the news and help servers. Each calls a function object for every field. They are templates because grava() is const and passes const fields, while the helper and carrega() need to assign to them.

With those in place, grava() becomes one small lambda passed to both templates. It writes the same six keys with the same trimmed values, in the same order: HostInternet, HostIntranet, HostWebIntranet, HostTeste, ServidorNoticias, ServidorAjuda. The order matters a little because the keys are written one at a time, so an error in the middle should leave the same keys stored as today.

carrega() uses only the list of the two servers, because the sequence settings come from ConfiguracaoServicoSequencia::carrega() just before. Its reading stays inside the existing try block, and it still overwrites a server only when the trimmed value is not empty. The defaults that come with the list are not needed there, since a fresh EnderecosServicos starts with them. Those starting values are the same ServicosPadrao.h constants that I use in the lists, so a blank resolved in memory and a blank read from the INI lead to the same host.

The rest of the sequence settings has to pass through untouched. The helper copies the whole object and assigns only to the six strings, so versaoTeste and usaIntranet still decide which rows appear, and the ids and the order stay as they are. Under the test flag, a blank hostTeste now yields the default pre-production host in row 1, while row 4 is still built from hostInternet. When every field is filled and has no spaces around it, the helper changes nothing and the rows come out as before. Copying a few QString members on each call costs next to nothing.

A caller could conceivably rely on a row without a host to notice an empty field. The settings window has an input for each of these hosts, so it still has to be checked that it does not use the row for that purpose. If it does, looking at the field itself is the better test, because a blank is a legitimate way to ask for the default.

The most useful test sets some fields to blank, some to spaces only and one to a padded host, then keeps the result of Servicos(). It saves to a temporary INI, loads it again with the same test flag and compares the rows of both objects field by field. It should run with versaoTeste on and off and with the intranet in use, so that every sequence address is covered. Two smaller checks complete it: the edited object still holds its blank after Servicos() returns, and grava() still stores an empty value for a blank field.

@@ -2,8 +2,9 @@
  * Loads, saves and lists the addresses of the services the program calls. Loading takes the
  * sequence settings from ConfiguracaoServicoSequencia and the news and help servers from
  * [ServicosWeb] of the same INI. Servicos() builds its rows from the values held in memory at that
- * moment, so edits show there before grava() stores them. Saving covers the host and server fields
- * alone; UsaIntranet, Namespace and the limits are not written.
+ * moment, so edits show there before grava() stores them; a blank field is listed with its default,
+ * as it would be after a save and a reload. Saving covers the host and server fields alone;
+ * UsaIntranet, Namespace and the limits are not written.
  */
 #include "EnderecosServicos.h"
 #include "ServicosPadrao.h"
@@ -20,6 +21,38 @@
 const QString kSecaoWeb = QStringLiteral("ServicosWeb");
 // The version page the main window reads after the login.
 const QString kPaginaTransmissao = QStringLiteral("/ganto/ctrl/GANTO/PELDRA/LOGIN?ACAO=VERIFICAR&versao=1.06.00");
+
+// The fields grava() stores, in the order it writes them: section, key, value and the default that
+// applies while the value is blank. First the hosts of the sequence service.
+template <typename Config, typename Funcao>
+void paraCadaHost(Config &config, const Funcao &funcao)
+{
+    funcao(kSecaoSequencia, QStringLiteral("HostInternet"), config.hostInternet, servicos::kHostInternet);
+    funcao(kSecaoSequencia, QStringLiteral("HostIntranet"), config.hostIntranet, servicos::kHostIntranet);
+    funcao(kSecaoSequencia, QStringLiteral("HostWebIntranet"), config.hostWebIntranet, servicos::kHostWebIntranet);
+    funcao(kSecaoSequencia, QStringLiteral("HostTeste"), config.hostTeste, servicos::kHostTeste);
+}
+
+// Then the news and help servers, which carrega() reads through this list too.
+template <typename Enderecos, typename Funcao>
+void paraCadaServidor(Enderecos &enderecos, const Funcao &funcao)
+{
+    funcao(kSecaoWeb, QStringLiteral("ServidorNoticias"), enderecos.servidorNoticias, servicos::kServidorNoticias);
+    funcao(kSecaoWeb, QStringLiteral("ServidorAjuda"), enderecos.servidorAjuda, servicos::kServidorAjuda);
+}
+
+// The values as a save and a reload would leave them: trimmed, the default in place of a blank.
+EnderecosServicos emVigor(EnderecosServicos e)
+{
+    const auto resolve = [](const QString &, const QString &, QString &valor, const QString &padrao) {
+        valor = valor.trimmed();
+        if (valor.isEmpty())
+            valor = padrao;
+    };
+    paraCadaHost(e.sequencia, resolve);
+    paraCadaServidor(e, resolve);
+    return e;
+}
 
 // Splits the URL over two fields: scheme https, host srv and path /ws/a become "https" and
 // "srv/ws/a".
@@ -50,13 +83,11 @@
     // costs only the two servers, which keep their defaults.
     try {
         const ini::IniFile ini(caminhoIni);
-        const auto texto = [&](const char *chave, QString &destino) {
-            const QString v = ini.le(kSecaoWeb, QString::fromLatin1(chave)).trimmed();
+        paraCadaServidor(e, [&](const QString &secao, const QString &chave, QString &valor, const QString &) {
+            const QString v = ini.le(secao, chave).trimmed();
             if (!v.isEmpty())
-                destino = v;
-        };
-        texto("ServidorNoticias", e.servidorNoticias);
-        texto("ServidorAjuda", e.servidorAjuda);
+                valor = v;
+        });
     } catch (const std::exception &ex) {
         VEK_LOG_ERRO("{2B9D4C71-5E08-4A3F-B6C2-8D1E7F0A9354}", ex);
     }
@@ -66,12 +97,11 @@
 // If a host is saved blank, carrega() ignores the empty value and the default applies again.
 void EnderecosServicos::grava(const QString &caminhoIni) const
 {
-    SetValoresIni(caminhoIni, kSecaoSequencia, QStringLiteral("HostInternet"), sequencia.hostInternet.trimmed());
-    SetValoresIni(caminhoIni, kSecaoSequencia, QStringLiteral("HostIntranet"), sequencia.hostIntranet.trimmed());
-    SetValoresIni(caminhoIni, kSecaoSequencia, QStringLiteral("HostWebIntranet"), sequencia.hostWebIntranet.trimmed());
-    SetValoresIni(caminhoIni, kSecaoSequencia, QStringLiteral("HostTeste"), sequencia.hostTeste.trimmed());
-    SetValoresIni(caminhoIni, kSecaoWeb, QStringLiteral("ServidorNoticias"), servidorNoticias.trimmed());
-    SetValoresIni(caminhoIni, kSecaoWeb, QStringLiteral("ServidorAjuda"), servidorAjuda.trimmed());
+    const auto escreve = [&](const QString &secao, const QString &chave, const QString &valor, const QString &) {
+        SetValoresIni(caminhoIni, secao, chave, valor.trimmed());
+    };
+    paraCadaHost(sequencia, escreve);
+    paraCadaServidor(*this, escreve);
 }
 
 QUrl EnderecosServicos::endereco(const QString &servidor, const QString &caminho)
@@ -85,32 +115,35 @@
 QList<TWebService> EnderecosServicos::Servicos() const
 {
     using troca::TipoServico;
+    // The rows come from a resolved copy; the fields being edited keep what was typed.
+    const EnderecosServicos atual = emVigor(*this);
+    const troca::ConfiguracaoServicoSequencia &seq = atual.sequencia;
     QList<TWebService> lista;
-    if (sequencia.versaoTeste) {
+    if (seq.versaoTeste) {
         // Under the test flag every sequence call goes to pre-production.
         lista << linha(1, QStringLiteral("Recepção/Cancelamento de Sequência Numérica (Internet) - (PRÉ PRODUÇÃO)"),
-                       sequencia.enderecoWsdl(TipoServico::Teste));
+                       seq.enderecoWsdl(TipoServico::Teste));
     } else {
         lista << linha(1, QStringLiteral("Recepção/Cancelamento de Sequência Numérica (Internet)"),
-                       sequencia.enderecoWsdl(TipoServico::Internet));
-        if (sequencia.usaIntranet) {
+                       seq.enderecoWsdl(TipoServico::Internet));
+        if (seq.usaIntranet) {
             lista << linha(2, QStringLiteral("Recepção/Cancelamento de Sequência Numérica (Intranet)"),
-                           sequencia.enderecoWsdl(TipoServico::Intranet));
+                           seq.enderecoWsdl(TipoServico::Intranet));
             // The page whose answer tells the sequence client that the
             // intranet is there (its "Portal (Intranet)" host).
             lista << linha(6, QStringLiteral("Portal da Intranet (acesso à Intranet)"),
-                           QUrl(sequencia.enderecoVerificacao(false)));
+                           QUrl(seq.enderecoVerificacao(false)));
         }
     }
     lista << linha(3, QStringLiteral("Atualização de Notícias"),
-                   endereco(servidorNoticias, QStringLiteral("/ws/NoticiasAplicativosService?wsdl")));
+                   endereco(atual.servidorNoticias, QStringLiteral("/ws/NoticiasAplicativosService?wsdl")));
     // Built from hostInternet even under the test flag, which redirects the sequence service
     // alone. That setting is a bare host, so the scheme is added here, whereas the news and help
     // servers may carry their own.
     lista << linha(4, QStringLiteral("Transmissão de Arquivos"),
-                   endereco(QStringLiteral("https://") + sequencia.hostInternet, kPaginaTransmissao));
+                   endereco(QStringLiteral("https://") + seq.hostInternet, kPaginaTransmissao));
     lista << linha(5, QStringLiteral("Atualização de Ajuda"),
-                   endereco(servidorAjuda, QStringLiteral("/ws/WSSembriosService?wsdl")));
+                   endereco(atual.servidorAjuda, QStringLiteral("/ws/WSSembriosService?wsdl")));
     return lista;
 }
 
